The transliterate command tests build expected values piece by piece in loops, both for script text and for the listed scheme names. State those values directly, so they are easier to read, and make a wrong name in the list output easy to locate on failure. The checks must stay as strict as they are.

Two places in these tests assemble an expected value by appending in a loop. The helper utf8() starts from an empty QString, appends QChar::fromUcs4(c) for each code point and then converts the result. The test of --list wraps nineteen names in a for statement, only to append each name and a '\n' to a QByteArray. In both places the reader has to run the loop mentally to see a value that is really a constant. The second place has a further cost: QCOMPARE receives two long byte strings, so whoever reads a failure has to search them for the name that differs.

For the helper, QString::fromUcs4 already takes a pointer to char32_t and a length, which is exactly what the initializer list holds. I pass the size explicitly because the list has no terminating zero. For {0x0905, '\n'} the loop gives the bytes E0 A4 85 0A, and the direct conversion gives the same. One difference is that fromUcs4 probably treats a leading U+FEFF as a byte order mark, but a transliterated word has no reason to begin with one.

For the names, I could join a list with line breaks and still compare bytes, but that would keep the hard-to-read failure. Splitting run.out at '\n' and comparing lists is better, because QCOMPARE on two QList values of equal length reports the first index that differs. If the program printed Punjabi before Odia, the present check would fail with both whole outputs. The new one fails at index 13 with just those two names. When a name is missing or extra, it reports the differing sizes instead.

The check must not become looser about line breaks. Output that ends in '\n' splits into the nineteen names plus one empty entry, so the expected list ends with "", and a short comment explains why. Without the final line break there are 19 entries instead of 20, and a blank line in the middle adds an entry, so both still fail. The names stay written out, so the existing comment about transliterationSchemes() remains true.

@@ -20,10 +20,7 @@
 // Line breaks and ASCII characters can stand in the list as character literals beside the code
 // points of the script.
 QByteArray utf8(std::initializer_list<char32_t> codePoints) {
-    QString text;
-    for (char32_t c : codePoints)
-        text += QChar::fromUcs4(c);
-    return text.toUtf8();
+    return QString::fromUcs4(codePoints.begin(), qsizetype(codePoints.size())).toUtf8();
 }
 
 } // namespace
@@ -44,13 +41,12 @@
         QCOMPARE(run.err, QByteArray());
         // The names are written out rather than taken from transliterationSchemes(), so a changed
         // name or order in the library shows up here.
-        QByteArray expected;
-        for (const char* name :
-             {"Assamese", "Bengali", "Bodo", "Dogri", "Gujarati", "Hindi", "Kannada", "Konkani",
-              "Maithili", "Malayalam", "Manipuri", "Marathi", "Nepali", "Odia", "Punjabi",
-              "Sanskrit", "Santali", "Tamil", "Telugu"})
-            expected += QByteArray(name) + '\n';
-        QCOMPARE(run.out, expected);
+        // The empty entry at the end stands for the line break after the last name.
+        const QList<QByteArray> expected{
+            "Assamese", "Bengali",   "Bodo",     "Dogri",   "Gujarati", "Hindi", "Kannada",
+            "Konkani",  "Maithili",  "Malayalam", "Manipuri", "Marathi", "Nepali", "Odia",
+            "Punjabi",  "Sanskrit",  "Santali",  "Tamil",   "Telugu",   ""};
+        QCOMPARE(run.out.split('\n'), expected);
     }
 
     void printsEachWordOnItsOwnLine_data() {
